The playback position we give to processors trusts any tempo or meter that the host returns with success. A host that succeeds with a tempo of 0, a negative or non-finite tempo, or a meter such as 7/0 gets that value passed straight on, and processors that derive beat or bar lengths from it will divide by zero or compute nonsense. Treat such an answer as if the host had not given it: fall back to 120 beats a minute for the tempo, and to 4/4 for the meter as a whole. Usable answers, and negative positions, must come through as they do today.

The reading code already has a clear policy for a host that refuses. `update` hands the read a copy of the state and keeps the copy only if the result is `ficSuccess`, so a value written during a refusal is dropped and the value at rest stays. That policy has one blind spot, because the result code is the whole test. If the host returns success, whatever it wrote is kept and ends up in `setBpm` or `setTimeSignature`.

For tempo and meter that is too trusting. Suppose the host succeeds with a tempo of 0.0. Today `attempt.tempo` becomes 0.0, the state takes it over, and `info.setBpm` receives 0.0. A processor that computes the length of a beat as 60 divided by the tempo then gets infinity. With the new check the read still succeeds, but 0.0 is not a possible tempo, so the state keeps 120.0 and that is what `setBpm` receives.

The meter has the same problem with a worse outcome. If the host succeeds with 7 and 0, the present code passes a time signature of 7/0 on. Numerator and denominator are integers there, so a processor that divides by the denominator without converting it first can crash rather than merely produce an odd number. Under the new lines 7/0 is rejected and the time signature is 4/4.

I want the meter to be accepted or rejected as a unit. Keeping the 7 and repairing only the denominator would give 7/4, a meter that neither the host nor the default ever stated. A half-invented meter is harder to recognise as a fallback than 4/4. For this reason the two numbers move into a small `Meter` struct, which also lets the read and the check work on one value. The defaults of 4 and 4 move with them, so a state that nothing has written to still describes the same transport at rest.

The obvious smaller alternative is to clamp in `positionFrom`, right before `setBpm` and `setTimeSignature`. That would need the numbers 120 and 4/4 a second time, next to the defaults that the state already holds, and the two could drift apart. It would also split one decision, whether to believe the host, over two places. `update` is where a host's answer is weighed against the value at rest, so a second condition belongs beside the comparison with `ficSuccess`.

At the moment `update` copies the entire `TransportState` for every read, and each lambda gets access to all fields although it should write only its own. A check on the whole state would be awkward, since the tempo check would receive the meter and the positions as well. I therefore make `update` generic over the value it is given and pass it `state.tempo`, `state.meter` and so on. Each read then sees a copy of just its own value, and the check takes exactly the type it judges. The sample location read used to look at `attempt.playing`; it now looks at `state.playing`, which holds the same number at that point because the playing flag is read earlier.

Not every value needs a check. Any playing flag is meaningful, since 0 means stopped and every other number means running. Sample and tick positions can probably be negative when a host plays a pre-roll before the start of the song, so rejecting them would break something legitimate. These three go through an overload of `update` without a check, which forwards to the full one with a predicate that is always true. That keeps the rule about success in one function.

The limits themselves should be modest. For the tempo I require a finite number above 0. The comparison with 0 already fails for NaN, but infinity would pass it, so `std::isfinite` is needed, and with it the `<cmath>` include. I set no upper limit, because any number I chose would be a guess about what hosts allow. For the meter both numbers must be above 0. I considered demanding a power of two for the denominator as well, but an unusual denominator is harmless to divide by, and overriding what the host says about its song needs a stronger reason than that it looks strange.

The order of the reads stays tempo, playing, meter, samples, ticks, and the tick read still receives the sample position that was kept just before it. Taking the meter or tempo from the defaults does not influence the positions: `setPpqPosition` divides the host's ticks by `ticksPerQuarterNote`, and neither tempo nor meter enters into it. All of this still runs without allocating, since the copies are small values and the predicates are plain functions. This matters because the position is requested during audio processing.

For callers the signature of `positionFrom` is untouched, and the plug-in process keeps calling it as before. The visible difference is confined to hosts that succeed with an impossible tempo or meter. One thing still has to be checked: whether any stand-in transport in the existing tests succeeds with a zero tempo or meter and expects it back. I think that is unlikely, because such a test would be pinning a value that no processor can use. The comment at the top of the source and the one on `update` speak only of refusals, so both need to mention the new case.

New tests should use a transport that returns success and writes 0, a negative number, NaN and infinity as the tempo, and expect 120 each time. For the meter, 7/0, 0/8 and -3/4 should each give 4/4, which also pins that neither half survives alone. As a counterpart, 7/8 at a tempo of 93.5 should come through unchanged, and a negative sample location should still produce a negative time. One more case should combine a rejected tempo with a good meter, to show that each value is judged separately.

@@ -1,13 +1,15 @@
 // SPDX-FileCopyrightText: The WideLoom authors
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
-// Reads the transport value by value, and takes a transport at rest for what it does not answer.
+// Reads the transport value by value, and takes a transport at rest for what it does not answer, or answers
+// with a tempo or meter that no song can have.
 
 #include "TransportPosition.h"
 
 #include "HostInterface.h"
 
 #include <array>
+#include <cmath>
 
 namespace
 {
@@ -42,43 +44,67 @@
     return unknownFrameRate;
 }
 
+struct Meter
+{
+    std::int32_t numerator = 4, denominator = 4;
+};
+
+// Processors divide by tempo and meter, so neither may be 0.
+bool isPossibleTempo (double beatsPerMinute) noexcept
+{
+    return std::isfinite (beatsPerMinute) && beatsPerMinute > 0.0;
+}
+
+bool isPossibleMeter (const Meter& meter) noexcept
+{
+    return meter.numerator > 0 && meter.denominator > 0;
+}
+
 /** What the transport answered, or would at rest. */
 struct TransportState
 {
     double tempo = 120.0;
-    std::int32_t numerator = 4, denominator = 4;
+    Meter meter;
     unsigned char playing = 0; // any number but 0 while it runs
     std::int64_t samples = 0;
     std::int64_t ticks = 0;
 };
 
-/** Calls `readInto` with a copy, which it keeps only if all went well: a host may write and refuse all the
-    same. */
-template <typename Read>
-void update (TransportState& state, Read readInto)
+/** Calls `readInto` with a copy, which it keeps only if all went well and `isPossible` accepts it: a host may
+    write and refuse all the same, or succeed with a value that makes no sense. */
+template <typename Value, typename Read, typename Check>
+void update (Value& value, Read readInto, Check isPossible)
 {
-    auto attempt = state;
+    auto attempt = value;
 
-    if (readInto (attempt) == ficSuccess)
-        state = attempt;
+    if (readInto (attempt) == ficSuccess && isPossible (attempt))
+        value = attempt;
+}
+
+/** The same for a value that makes sense whatever it is. */
+template <typename Value, typename Read>
+void update (Value& value, Read readInto)
+{
+    update (value, readInto, [] (const auto&) { return true; });
 }
 
 TransportState read (const CEffectMIDITransport& transport)
 {
     TransportState state;
-    update (state, [&] (auto& attempt) { return transport.GetCurrentTempo (&attempt.tempo); });
-    update (state, [&] (auto& attempt) { return transport.IsTransportPlaying (&attempt.playing); });
-    update (state,
-            [&] (auto& attempt)
-            { return transport.GetCurrentMeter (&attempt.numerator, &attempt.denominator); });
-    update (state,
-            [&] (auto& attempt)
+    update (state.tempo, [&] (auto& tempo) { return transport.GetCurrentTempo (&tempo); }, isPossibleTempo);
+    update (state.playing, [&] (auto& playing) { return transport.IsTransportPlaying (&playing); });
+    update (
+        state.meter,
+        [&] (auto& meter) { return transport.GetCurrentMeter (&meter.numerator, &meter.denominator); },
+        isPossibleMeter);
+    update (state.samples,
+            [&] (auto& samples)
             {
-                return attempt.playing != 0 ? transport.GetCurrentRTASSampleLocation (&attempt.samples)
-                                            : transport.GetCurrentTDMSampleLocation (&attempt.samples);
+                return state.playing != 0 ? transport.GetCurrentRTASSampleLocation (&samples)
+                                          : transport.GetCurrentTDMSampleLocation (&samples);
             });
-    update (state,
-            [&] (auto& attempt) { return transport.GetCustomTickPosition (&attempt.ticks, state.samples); });
+    update (state.ticks,
+            [&] (auto& ticks) { return transport.GetCustomTickPosition (&ticks, state.samples); });
     return state;
 }
 } // namespace
@@ -94,7 +120,8 @@
     info.setTimeInSamples (state.samples);
     info.setTimeInSeconds (static_cast<double> (state.samples) / sampleRate);
     info.setBpm (state.tempo);
-    info.setTimeSignature (juce::AudioPlayHead::TimeSignature { state.numerator, state.denominator });
+    info.setTimeSignature (
+        juce::AudioPlayHead::TimeSignature { state.meter.numerator, state.meter.denominator });
     info.setIsPlaying (state.playing != 0);
     info.setIsRecording (false);
     info.setPpqPosition (static_cast<double> (state.ticks) / ticksPerQuarterNote);
